waitRows() should give a waiting call the same records as arrivals() or select() with the same arguments. Today the group, arrival and date rules behind those reads are spelled out separately in waitRows() and in the two plain reads, and the highest stored arrival number is spelled out again in waitRows(), latest() and lastArrival(). If one copy changes and another does not, a waiting client can silently miss records. Please rework these reads so that each of these rules is stated once. Results, ordering and the single-statement snapshot of waitRows() and latest() must stay as they are.

The three reads that filter by group each carry their own SQL. select() builds a statement with the condition "record_time >= $3 AND record_time <= $4" after kInGroup. arrivals() builds one with "(arrival > $3 OR record_time > $4) AND record_time <= $5". waitRows() then builds two more statements, byArrival and byTime, and these repeat the same two conditions. Nothing but careful copying ties the second pair to the first.

That matters because waitRows() promises to give what arrivals() gives when arrivalAfter is set, and otherwise what select() gives from since. The server's waiting path goes through waitRows(), so a mistake there is not a cosmetic difference between two queries. If someone adjusts the date bound in arrivals() and forgets byArrival, a plain read returns a record that a waiting client never receives, and no error tells anyone.

The parameters are duplicated in the same way. select() pushes since and now after the group parameters, and arrivals() pushes arrivalAfter, timeAfter and now. waitRows() reproduces both sequences with an if and a shared last push, and it picks the SQL separately with a conditional expression further down. The comment there has to remind the reader that byArrival takes five parameters and byTime four, which shows that a condition and its parameters are one thing kept in two places.

The highest stored arrival number has the same problem. The greatest() expression over qelm_messages and qelm_backup, with 0 as the floor, is written in full in the tail of waitRows(), in latest() and in lastArrival(). A cursor stands on this number, so the three methods must agree on it. If one of them stopped counting the backup, its answer could fall back once the newest records had been moved there.

I want a small value type, Selection, that holds a condition on qelm_messages together with the parameters that the condition names. Two functions build it. datedBetween() covers the range that select() reads, and arrivedOrDueAfter() covers the cursor read of arrivals(). Since the placeholders and the values are written a few lines apart in the same function, the number of parameters can no longer drift from the chosen statement.

With that in place, select() and arrivals() each build their Selection and hand it to recordsIn(), which wraps it in the plain statement ordered by arrival. waitRows() chooses one of the two selections once, depending on whether arrivalAfter is set, and wraps the condition in its tagged UNION ALL statement. The arrival expression becomes the constant kHighestArrival, which waitRows(), latest() and lastArrival() all splice into their own statement.

The obvious alternative is to have waitRows() call arrivals() or select() and then lastArrival(). I reject it because that takes two statements, and waitRows() relies on one statement giving one snapshot. Suppose the records are read first, then a post with arrival 13 lands, and then the maximum is read as 13. The client would move its cursor to 13 without having been given that record. The row with the highest number therefore has to stay in the same statement as the records.

Another option is to keep four static statements and share only string fragments. That would remove some text but leave the choice of SQL and the choice of parameters as two separate decisions in waitRows(). A database view or function would also centralise the rule, but it would need a schema migration for something that is purely a matter of how this code is organised. Keeping the condition and its values together in the client code is enough.

As an example, take a call with arrivalAfter 10, timeAfter 100, now 200 and an empty group name. Under the present lines arrivals() passes the empty group, the all-groups name, 10 and the day counts 100 and 200, and waitRows() passes the same five values to byArrival. A record with arrival 5 dated 150 is returned because its date is after timeAfter, while one with arrival 12 dated 250 is held back because it is later than now. Under the new lines both methods get exactly these five values and this condition from arrivedOrDueAfter(), so both records are treated the same way as before.

For the other branch, take since 100 and now 200 with no arrivalAfter. Records dated exactly 100 and exactly 200 are included today, since the comparisons are >= and <=, and datedBetween() keeps those operators with four parameters. As for the maximum, if the data ends at arrival 12 and the backup holds 20, all three methods give 20 before and after. With both tables empty, greatest() ignores the two NULLs and gives 0, which I want explained beside the constant because it now serves three callers.

The details of the tagged statement need to stay put. Records carry 0 in the first column and the maximum row carries 1, with NULL as its line, and ORDER BY 1, 2 puts the records in arrival order ahead of the maximum. The loop that reads the rows and the reserve() of one less than the row count depend only on that shape, so they do not have to change. kInGroup is already wrapped in parentheses, and so is the OR in the cursor condition, which makes both conditions safe to place after WHERE.

There is one small cost. The present statements are static and built once per process, whereas recordsIn() and waitRows() will concatenate the condition into a statement on each call. That is a short string operation next to a database round trip, so I accept it. The conditions themselves stay static inside their functions, as do the statements of latest() and lastArrival(), which have no variable part.

Locking and error behaviour should not move either. Each read still makes a single m_session.run call with a single exec inside it, and the parameters are still prepared before the session is entered. latest() keeps reading the arrival number and the latest record time together, and lastArrival() keeps its comment on why it reads the rows and not the sequence. No signature changes, so callers have nothing to adapt.

A test should pin down the agreement itself and not only individual results. For a store with several groups, a future-dated record and a record moved to the backup, waitRows() with an arrivalAfter should give the same records as arrivals(), and without one the same as select(), including records dated exactly on the bounds. Its last value should equal lastArrival() and the arrival from latest() when nothing is posted in between. An empty store should give 0 from all three.

@@ -28,6 +28,12 @@
     return records;
 }
 
+// The highest arrival number stored, as an expression for a statement's select list. The backup
+// counts too, because a moved record keeps its number. greatest skips the NULL maximum of an empty
+// table, and the 0 gives the result for a store with no records at all.
+constexpr const char* kHighestArrival = "greatest((SELECT max(arrival) FROM qelm_messages),"
+                                        " (SELECT max(arrival) FROM qelm_backup), 0)";
+
 // The condition on group_name for a caller of group $1 ($2 is the all-groups name): records of
 // its group, of all groups or of no group; every record for a caller of no group or of all.
 constexpr const char* kInGroup = "($1 = '' OR $1 = $2 OR group_name IN ('', $2, $1))";
@@ -36,6 +42,47 @@
 // at $3.
 std::vector<QByteArray> groupParameters(const QString& groupName) {
     return {groupName.toUtf8(), kAllGroups.toUtf8()};
+}
+
+// Which data records a read gives: a condition on qelm_messages, and the values of the
+// placeholders it names, from $1 on. The plain reads and waitRows share these, so a waiting call
+// is given the same records as the plain call.
+struct Selection {
+    QByteArray condition;
+    std::vector<QByteArray> parameters;
+};
+
+// The group's records dated from `since` to `now`, both ends included.
+Selection datedBetween(DateTimeValue since, DateTimeValue now, const QString& groupName) {
+    static const QByteArray condition =
+        QByteArray(kInGroup) + " AND record_time >= $3::float8 AND record_time <= $4::float8";
+    Selection selection{condition, groupParameters(groupName)};
+    selection.parameters.push_back(dayCountText(since));
+    selection.parameters.push_back(dayCountText(now));
+    return selection;
+}
+
+// The group's records that arrived after `arrivalAfter` or are dated after `timeAfter`, in either
+// case dated no later than `now`.
+Selection arrivedOrDueAfter(qint64 arrivalAfter, DateTimeValue timeAfter, DateTimeValue now,
+                            const QString& groupName) {
+    // Example: with arrivalAfter 10 and timeAfter T, a record with arrival 5 dated after T but no
+    // later than now is returned again, because it was not yet due when the caller read up to 10.
+    static const QByteArray condition =
+        QByteArray(kInGroup) + " AND (arrival > $3::bigint OR record_time > $4::float8)"
+                               " AND record_time <= $5::float8";
+    Selection selection{condition, groupParameters(groupName)};
+    selection.parameters.push_back(QByteArray::number(arrivalAfter));
+    selection.parameters.push_back(dayCountText(timeAfter));
+    selection.parameters.push_back(dayCountText(now));
+    return selection;
+}
+
+// The records of the selection, in arrival order.
+std::vector<StoredRecord> recordsIn(pg::PgConnection& connection, const Selection& selection) {
+    const QByteArray sql = QByteArray("SELECT arrival, line FROM qelm_messages WHERE ") +
+                           selection.condition + " ORDER BY arrival";
+    return recordsOf(connection.exec(sql.constData(), selection.parameters));
 }
 
 // The deliveries and acknowledgements of records that are neither in the data nor in the
@@ -143,63 +190,33 @@
 
 std::vector<StoredRecord> PgMessageStore::select(DateTimeValue since, DateTimeValue now,
                                                  const QString& groupName) {
-    // Built once per process; $3 and $4 bound the record time, both ends included.
-    static const QByteArray sql = QByteArray("SELECT arrival, line FROM qelm_messages WHERE ") +
-                                  kInGroup +
-                                  " AND record_time >= $3::float8 AND record_time <= $4::float8"
-                                  " ORDER BY arrival";
-    std::vector<QByteArray> parameters = groupParameters(groupName);
-    parameters.push_back(dayCountText(since));
-    parameters.push_back(dayCountText(now));
-    return m_session.run([&parameters](pg::PgConnection& connection) {
-        return recordsOf(connection.exec(sql.constData(), parameters));
+    const Selection selection = datedBetween(since, now, groupName);
+    return m_session.run([&selection](pg::PgConnection& connection) {
+        return recordsIn(connection, selection);
     });
 }
 
 std::vector<StoredRecord> PgMessageStore::arrivals(qint64 arrivalAfter, DateTimeValue timeAfter,
                                                    DateTimeValue now, const QString& groupName) {
-    // Example: with arrivalAfter 10 and timeAfter T, a record with arrival 5 dated after T but no
-    // later than now is returned again, because it was not yet due when the caller read up to 10.
-    static const QByteArray sql =
-        QByteArray("SELECT arrival, line FROM qelm_messages WHERE ") + kInGroup +
-        " AND (arrival > $3::bigint OR record_time > $4::float8) AND record_time <= $5::float8"
-        " ORDER BY arrival";
-    std::vector<QByteArray> parameters = groupParameters(groupName);
-    parameters.push_back(QByteArray::number(arrivalAfter));
-    parameters.push_back(dayCountText(timeAfter));
-    parameters.push_back(dayCountText(now));
-    return m_session.run([&parameters](pg::PgConnection& connection) {
-        return recordsOf(connection.exec(sql.constData(), parameters));
+    const Selection selection = arrivedOrDueAfter(arrivalAfter, timeAfter, now, groupName);
+    return m_session.run([&selection](pg::PgConnection& connection) {
+        return recordsIn(connection, selection);
     });
 }
 
 PgMessageStore::WaitRows PgMessageStore::waitRows(std::optional<qint64> arrivalAfter,
                                                   DateTimeValue timeAfter, DateTimeValue since,
                                                   DateTimeValue now, const QString& groupName) {
-    // One statement, one snapshot: the records, then a row of the highest number.
-    static const QByteArray tail = " UNION ALL SELECT 1, greatest((SELECT max(arrival) FROM"
-                                   " qelm_messages), (SELECT max(arrival) FROM qelm_backup), 0),"
-                                   " NULL ORDER BY 1, 2";
-    static const QByteArray byArrival =
-        QByteArray("SELECT 0, arrival, line FROM qelm_messages WHERE ") + kInGroup +
-        " AND (arrival > $3::bigint OR record_time > $4::float8) AND record_time <= $5::float8" +
-        tail;
-    static const QByteArray byTime =
-        QByteArray("SELECT 0, arrival, line FROM qelm_messages WHERE ") + kInGroup +
-        " AND record_time >= $3::float8 AND record_time <= $4::float8" + tail;
-    // byArrival takes five parameters and byTime four, so the vector is built to match the
-    // statement chosen below.
-    std::vector<QByteArray> parameters = groupParameters(groupName);
-    if (arrivalAfter) {
-        parameters.push_back(QByteArray::number(*arrivalAfter));
-        parameters.push_back(dayCountText(timeAfter));
-    } else {
-        parameters.push_back(dayCountText(since));
-    }
-    parameters.push_back(dayCountText(now));
-    const char* const sql = arrivalAfter ? byArrival.constData() : byTime.constData();
+    const Selection selection = arrivalAfter
+                                    ? arrivedOrDueAfter(*arrivalAfter, timeAfter, now, groupName)
+                                    : datedBetween(since, now, groupName);
+    // One statement, one snapshot: the records, then a row of the highest number. Read apart, a
+    // post between the two reads could raise the number past a record the caller was not given.
+    const QByteArray sql = QByteArray("SELECT 0, arrival, line FROM qelm_messages WHERE ") +
+                           selection.condition + " UNION ALL SELECT 1, " + kHighestArrival +
+                           ", NULL ORDER BY 1, 2";
     return m_session.run([&](pg::PgConnection& connection) {
-        const pg::PgResult rows = connection.exec(sql, parameters);
+        const pg::PgResult rows = connection.exec(sql.constData(), selection.parameters);
         WaitRows out;
         // One row is always the maximum row, so the records number rows() - 1; max guards against
         // a negative size.
@@ -232,9 +249,9 @@
     return m_session.run([](pg::PgConnection& connection) {
         // The record time covers future-dated records as well; max gives NULL with no data
         // records, which leaves time as nullopt.
-        const pg::PgResult row = connection.exec(
-            "SELECT greatest((SELECT max(arrival) FROM qelm_messages), (SELECT max(arrival) FROM"
-            " qelm_backup), 0), (SELECT max(record_time) FROM qelm_messages)");
+        static const QByteArray sql = QByteArray("SELECT ") + kHighestArrival +
+                                      ", (SELECT max(record_time) FROM qelm_messages)";
+        const pg::PgResult row = connection.exec(sql.constData());
         Latest out;
         out.arrival = row.toInt64(0, 0);
         if (!row.isNull(0, 1))
@@ -266,12 +283,8 @@
     // The rows, not the sequence: a number the sequence gave may belong to a post that has
     // not committed yet, and a cursor beyond it would skip that post.
     return m_session.run([](pg::PgConnection& connection) {
-        // greatest skips a NULL maximum from an empty table, and the 0 gives the result for a
-        // store with no records at all.
-        return connection
-            .exec("SELECT greatest((SELECT max(arrival) FROM qelm_messages),"
-                  " (SELECT max(arrival) FROM qelm_backup), 0)")
-            .toInt64(0, 0);
+        static const QByteArray sql = QByteArray("SELECT ") + kHighestArrival;
+        return connection.exec(sql.constData()).toInt64(0, 0);
     });
 }
 
